The confinement test for the file built-ins runs its cases one after another in the same folders, so whatever a misbehaving case leaves behind makes the later cases fail as well, and the report does not show which one is at fault. Cases where fopen should open a file inside the game's folder instead only check that the handle is positive, so opening the outside file for appending would pass. Each case should start from the same folders, those fopen cases should confirm that a file was made inside, and appending through the linked folder should be covered too.

The test walks a table of cases, calls one built-in per case and then compares the result, the working folder and the state of everything outside the game's folder. SetUp builds the folders once, and all the cases share them. The only tidying between cases is in the kInside branch, where the loop removes regular files other than a.txt from the top level of the game's folder.

That sharing makes one failure spread. Suppose the save case for dangling.txt went wrong and wrote ../outside/new.txt. Its own outside_state() comparison fails, which is right, but new.txt stays on disk, so the same comparison fails for every later case too. A chdir that wrongly succeeds does the same to the current_path() check, and it also makes the relative paths of later cases mean something else. The c.what text then names many cases when only one is at fault.

The second problem is in what a kInside case proves. It expects a handle above 0 and an unchanged outside. Mode "w" empties the file it opens, so opening the wrong file shows up as a changed keep.txt. Mode "a" changes nothing until something is written, and the case writes nothing.

Take the case that opens ../outside/keep.txt with "a". If fopen opened that very file, the handle would be positive, keep.txt would still hold "outside", and the present lines would pass. With the new lines, made_inside() looks for a regular file other than a.txt in the game's folder, finds none, and the case fails by name. When fopen behaves as the comment above kInside says and makes keep.txt in the game's folder, made_inside() returns true and the case passes.

For the folders, I move the set-up lines into make_folders(), which SetUp calls once and the loop calls before each case. It first clears whatever is there and then builds the same files and links as before. I prefer this to widening the existing clean-up, because that would mean guessing what each built-in might leave behind: a directory, a file outside, a missing link or a changed working folder. Starting again from a known state needs no such list.

The game's folder needs some care. It is the working folder, and init_file_confinement has already been given it as the root, so I empty it and do not delete and recreate it. Everything else directly under dir is removed whole, which also covers a stray made folder. The paths are collected before anything is deleted, because a directory iterator makes no promise about entries removed while it is running. remove_all does not follow a symbolic link, so clearing out, escape.txt and dangling.txt removes just the links. init_file_confinement stays in SetUp and runs once per test, after the folders exist and the working folder is set.

Rebuilding the outside folder brings up a weakness in outside_state(). It joins the entries into one string in the order the recursive iterator yields them, and the standard library leaves that order unspecified. Two identical trees could therefore give different strings, and that matters more once the tree is made afresh for each case. I return a std::set of strings instead, one per entry, with the same name=contents or name/ form. The comparison then depends only on names and contents, and GoogleTest prints the entries separately when they differ.

made_inside() searches recursively and not just at the top level, since all the check needs to establish is that the file came into being somewhere in the game's folder. It skips symbolic links, because is_regular_file() follows them and escape.txt would otherwise count as a file. I do not check the exact file name: for the cases that go through a linked file, the loop has never said which name fopen settles on, and I would be inferring it. I could instead read the path that Files keeps for each open slot, but looking at the disk tests the outcome and does not rely on the player's own record of it.

I also add one case to the table: out/keep.txt opened with "a". The neighbouring case opens the same path with "r+" and expects 0, which fits a mode that never creates a file. Appending does create one, so by the rule in the comment above kInside it should make keep.txt in the game's folder, just as the "a" case on ../outside/keep.txt does. This is exactly the kind of case where an unchanged outside proves little and the new check is needed.

The check that dir / "made" does not exist sits after the loop today. With the folders rebuilt before each case, it would only say something about the last one, so it moves into the loop and carries c.what. It overlaps with outside_state(), which would list made/ as well, but keeping it costs nothing and it states the intent plainly.

The closing check on removing a link gains from the same helper. It expects escape.txt not to be a link after the remove call, and that would also hold if an earlier case had already lost the link. Calling make_folders() just before it guarantees that the link exists when remove runs, so the expectation tests the call itself. The comparison with before that follows still shows that keep.txt, which the link points at, survives.

The streams opened by the kInside cases stay open while their files are deleted, but the present clean-up already does that, so nothing new is asked of the player. The other tests that use the fixture should see the same files, links and working folder as before, because make_folders() builds them from the same lines. What has to hold when the suite runs is that every existing expectation passes from a fresh start, and I expect so, since none of them should need what an earlier case left behind.

@@ -4,6 +4,9 @@
 // that cannot be opened fails, and leaves the files outside as they were;
 // ORNQX_FILES=any lifts it.
 #include "files/confinement.h"
+
+#include <set>
+
 #include "files_fixture.h"
 
 namespace ornqx::files_test {
@@ -16,32 +19,48 @@
     FilesTest::SetUp();
     game = dir / "game";
     outside = dir / "outside";
+    make_folders();
+    init_file_confinement(p);
+  }
+  // The game's folder and the one outside it as every case finds them, with
+  // nothing left of an earlier case. The game's folder is the working folder,
+  // so it is emptied, not made again.
+  void make_folders() {
+    fs::create_directories(game);
+    fs::current_path(game);
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path() != game) stale.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(game)) stale.push_back(e.path());
+    for (const fs::path& path : stale) fs::remove_all(path);  // of a link, the link alone
     write_file(outside / "keep.txt", "outside");
     fs::create_directories(outside / "sub");
     write_file(game / "a.txt", "inside");
     fs::create_symlink("../outside", game / "out");
     fs::create_symlink("../outside/keep.txt", game / "escape.txt");
     fs::create_symlink("../outside/new.txt", game / "dangling.txt");
-    fs::current_path(game);
-    init_file_confinement(p);
   }
-  // Everything outside the game's folder, as names and contents.
-  std::string outside_state() const {
-    std::string s;
+  // Everything outside the game's folder, as names and contents, whatever
+  // order the folders list them in.
+  std::set<std::string> outside_state() const {
+    std::set<std::string> s;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       const fs::path rel = e.path().lexically_relative(dir);
       if (*rel.begin() == "game") continue;
-      s += rel.string();
-      if (e.is_regular_file()) s.append("=").append(read_file(e.path()));
-      else s += '/';
-      s += ' ';
+      s.insert(rel.string() + (e.is_regular_file() ? "=" + read_file(e.path()) : "/"));
     }
     return s;
+  }
+  // Whether the game's folder holds a file of its own (no link) beside a.txt.
+  bool made_inside() const {
+    for (const auto& e : fs::recursive_directory_iterator(game))
+      if (!e.is_symlink() && e.is_regular_file() && e.path().filename() != "a.txt") return true;
+    return false;
   }
 };
 
 TEST_F(FilesConfinement, EveryWayOutFailsAndLeavesTheOutsideAlone) {
-  const std::string before = outside_state();
+  const std::set<std::string> before = outside_state();
   const std::string abs = outside.string();
   // fopen tries the file name without its directory too: writing, it makes
   // that file in the game's folder.
@@ -59,6 +78,7 @@
       {"fopen .. past the top, writing", builtin::fopen, {"../outside/keep.txt", "a"}, {}, kInside},
       {"fopen .. past the top, reading", builtin::fopen, {"../outside/sub/../keep.txt", "r"}, {}, 0},
       {"fopen through a linked folder", builtin::fopen, {"out/keep.txt", "r+"}, {}, 0},
+      {"fopen through a linked folder, appending", builtin::fopen, {"out/keep.txt", "a"}, {}, kInside},
       {"fopen through a linked file", builtin::fopen, {"escape.txt", "w"}, {}, kInside},
       {"fopen through a link to no file yet", builtin::fopen, {"dangling.txt", "w"}, {}, kInside},
       {"save through a linked file", builtin::save, {"escape.txt"}, {100, 4}, 0},
@@ -78,6 +98,7 @@
       {"compress_file through a link", builtin::compress_file, {"escape.txt"}, {}, 1},
   };
   for (const Case& c : cases) {
+    make_folders();
     std::vector<int32_t> args;
     for (const std::string& t : c.texts) args.push_back(str(t));
     args.insert(args.end(), c.numbers.begin(), c.numbers.end());
@@ -86,16 +107,18 @@
     c.routine(p);
     if (c.result == kInside) {
       EXPECT_GT(p.vm.stack[p.vm.sp], 0) << c.what;
-      for (const auto& e : fs::directory_iterator(game))  // the file made inside goes again
-        if (!e.is_symlink() && e.is_regular_file() && e.path().filename() != "a.txt") fs::remove(e.path());
+      // Appending leaves a file opened outside as it was: only the file made
+      // inside tells the two apart.
+      EXPECT_TRUE(made_inside()) << c.what;
     } else {
       EXPECT_EQ(p.vm.stack[p.vm.sp], c.result) << c.what;
     }
     EXPECT_EQ(fs::current_path(), game) << c.what;
     EXPECT_EQ(outside_state(), before) << c.what;
+    EXPECT_FALSE(fs::exists(dir / "made")) << c.what;
   }
-  EXPECT_FALSE(fs::exists(dir / "made"));
   // Removing a link removes the link, not what it points at.
+  make_folders();
   call(builtin::remove, {str("escape.txt")});
   EXPECT_FALSE(fs::is_symlink(game / "escape.txt"));
   EXPECT_EQ(outside_state(), before);
